Sharing can report success on Android when there is no activity to show the chooser. If the bridge gives `currentActivity` as a null object reference, `startActivity` is called on that null reference and the share returns true. A null activity should count as no activity: log the existing line and return false. Whenever the activity is missing, no share intent should be built, since nothing can start it.

`startChooser` reads `currentActivity` into a `JavaValue` at the top, but examines it only at the end, with `std::get_if<JavaObjectRef>(&activity)`. That call says which alternative the variant holds, not whether the reference points to anything. `JavaObjectRef` is a `std::shared_ptr<JavaObject>`, so a variant holding a null one passes the `!obj` test. The code then calls `startActivity` on a null reference and returns true, although `share` is documented to return false when no activity takes the chooser.

The late check has a second effect. When the field comes back as `std::monostate`, the function does return false, but only after it has constructed the intent, set its action, added its extras and created a chooser that nothing can start. All of that is wasted bridge traffic. The answer is already known once the field has been read, so the check belongs directly after the read.

The file already has the right tool in `object`, which returns the reference the value holds, or `nullptr` when the value holds something else. A null reference comes out of it as null too, so a single `!activity` test covers both cases. I prefer this to adding `|| !*obj` to the check at the end, because that would correct the return value and still build the intent for nothing. I also want a short comment on `object`, since `startChooser` now relies on it to treat the two cases alike. With `activity` held as a `JavaObjectRef`, the final call can use it directly, and `JavaValue` has an alternative for that type, so it can still be passed as a bridge argument.

Take a text-only share where the bridge returns `JavaValue(JavaObjectRef())` for the field. Under the present lines `obj` is non-null, `*obj` is null, the bridge receives `call(nullptr, "startActivity", ...)`, and the result is true. Under the new lines `activity` is null, "share: no current activity" is logged, and the result is false with no intent constructed. If the field is `std::monostate`, the log line and the false result are the same as today, but the intent calls before them disappear. With a real activity object the field is still read once and first, the intent calls follow in the same order, and `startActivity` still goes to that object.

Tests should pin down both missing forms, the empty value and the null reference. For each, a recording bridge should see no `construct` of the intent and no `startActivity`, and the result should be false with the existing log line. A third case with a valid activity should check that the sequence of bridge calls is unchanged and the result is true. The signature of `startChooser` stays as it is, so the header needs no change.

@@ -12,6 +12,8 @@
 constexpr int32_t kSdkWithEffects = 26;
 constexpr const char* kIntent = "android.content.Intent";
 
+// The object `v` refers to; null both when it holds no object reference
+// and when the reference it holds is null.
 JavaObjectRef object(const JavaValue& v) {
     const JavaObjectRef* o = std::get_if<JavaObjectRef>(&v);
     return o ? *o : nullptr;
@@ -61,10 +63,15 @@
 }
 
 // The share intent, in the order the share sheet expects; `path` empty
-// means a text-only share.
+// means a text-only share. Only the current activity can start the chooser,
+// so without one (no object, or a null one) no intent is built.
 bool AndroidCalls::startChooser(const std::string& path, const std::string& text) {
     AndroidBridge& a = device_.android();
-    JavaValue activity = a.getStaticField(identity_.androidActivity, "currentActivity");
+    const JavaObjectRef activity = object(a.getStaticField(identity_.androidActivity, "currentActivity"));
+    if (!activity) {
+        logLine("share: no current activity");
+        return false;
+    }
     JavaObjectRef intent = a.construct(kIntent, {});
     a.call(intent, "setAction", {intentField(a, "ACTION_SEND")});
     const bool image = !path.empty();
@@ -79,12 +86,7 @@
     a.call(intent, "putExtra", {intentField(a, "EXTRA_TEXT"), text});
     if (image) a.call(intent, "addFlags", {intentField(a, "FLAG_GRANT_READ_URI_PERMISSION")});
     JavaValue chooser = a.callStatic(kIntent, "createChooser", {intent, std::string()});
-    auto* obj = std::get_if<JavaObjectRef>(&activity);
-    if (!obj) {
-        logLine("share: no current activity");
-        return false;
-    }
-    a.call(*obj, "startActivity", {chooser});
+    a.call(activity, "startActivity", {chooser});
     return true;
 }
 
